Two of the lens-block tests carry scaffolding that hides what they check. The echo test splits the console capture by hand with position arithmetic before it can compare anything. The update-mode test enters single-command update mode with separate calls and undoes them in its last two lines, which a failing ASSERT skips, so the mode, the lens-entry context and the output switches stay changed. Make both tests read as their cases, and make update mode end however the test exits. Every existing check must stay as strict as it is now.

The echo test compares the text of a lens block with an expected listing, but the console capture also carries the status line's "Surface n". The present code removes those lines with a while loop that tracks a position, finds the next newline, cuts out a substring whose length depends on whether a newline was found, filters it, and breaks out separately when there was none. It is correct, but the reader has to work through the index handling to learn that the rule is simply to drop status lines and empty lines.

The update-mode test has a different problem. It sets kFlagSingleCommandUpdate, pushes the 'L' context and selects surface 2 at its start, and it pops the context and clears the flag in its last two statements. Just before those statements stand two ASSERT_EQ calls on procedure lines. A failing ASSERT returns from the test function, so the two cleanup calls never run.

The consequence is easy to trace. Suppose the line "output_after_update = 1" is refused. Today the function returns with the update flag still set, the letter L still on the context stack, and after_update probably still at the 0 that the test assigned near its start. The fixture may reset some of this between tests, which would have to be checked, but a test should not depend on that to clean up a mode it entered itself.

For the mode I want a small scope class, CellUpdate, whose constructor takes the surface and does the three things the test does now, in the same order: set the flag, push the context, select the surface. Its destructor pops the context and clears the flag. A destructor runs on every return from the function, including the one inside ASSERT_EQ, and that is exactly the property the two trailing calls lack. I use kLensEntryContext instead of the bare 'L', since command_context.h declares it as the letter lens entry pushes.

The scope also has to cover the output switches. The test assigns after_update directly and then lets two procedure lines change both switches, so these are part of what it disturbs. CellUpdate copies update_output_flags() when it is constructed and writes the copy back at the end. With the declared defaults, during_update 0 and after_update 1, a failure at the first ASSERT now leaves after_update at 1 again, where today it would stay at 0. The assignment of 0 remains in the test body, because it is an input of the case and not part of entering the mode.

For the echo I move the filtering into a function, text_window_part, that reads the capture with std::getline and skips empty lines and lines starting with "Surface ". The test then needs a single comparison of that function's result with expected. This needs the sstream header, which the test does not include itself at present.

The one trap in using std::getline is the end of the capture, because it strips the newline and so hides whether the last line had one. If the function always appended a newline, a capture ending in "END            3" without its line end would match the expected text, while the present loop keeps the line open and the comparison fails. That would loosen the check. So the function appends the newline only when the stream has not reached its end, which is the case exactly when std::getline found a terminator.

Take the capture "CURRENT SURFACE 1\nSurface 1\n\nRD     50.000000\n". The present loop yields "CURRENT SURFACE 1\nRD     50.000000\n", and the new function yields the same: the second line is skipped by its prefix, the third because it is empty, and the other two get their newline back. "CURRENT SURFACE 1" survives in both versions, because the match is at the start of the line and is case-sensitive. If the final newline is cut from the capture, both versions give a text that ends in "50.000000" with no line end.

I considered putting these helpers into a fixture derived from Entry. GoogleTest requires all tests of one suite to share one fixture class, so that would mean either renaming the suite for these tests or risking a clash with other tests that are probably registered under Entry. Free helpers in the anonymous namespace avoid both, and neither of them needs the fixture's protected members.

No new test case is needed, since the existing ones exercise both helpers: the echo comparison pins the filter, and the checks in the update-mode test still run with the flag, context and surface that they have now. CellUpdate is declared after the flag for the current reference ray is set, as the mode calls are today, and it lives until the function ends, so the checks on the two switches run before anything is restored. I make the class non-copyable, because a copy would pop the context twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     "NOT \"last lens surface\"",
     "NXT",
     "END",
+};
+
+// The part of a console capture that the text window printed: the status line's "Surface n" goes
+// to the same console, so those lines and the empty ones are dropped.
+std::string text_window_part(const std::string& shown) {
+    std::istringstream lines(shown);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.rfind("Surface ", 0) == 0) continue;
+        text += line;
+        // A last line without its newline stays without it, so that a comparison sees it.
+        if (!lines.eof()) text += '\n';
+    }
+    return text;
+}
+
+// Single-command update mode at a surface, as a sheet sets it up for a cell's line. Its end takes
+// back the context letter, the mode flag and the output switches, also when an ASSERT leaves the
+// test early.
+class CellUpdate {
+public:
+    explicit CellUpdate(int surface) {
+        set_state_flag(kFlagSingleCommandUpdate);
+        push_command_context(kLensEntryContext);
+        lens_data().current_surface = surface;
+    }
+    ~CellUpdate() {
+        update_output_flags() = switches_before_;
+        pop_command_context();
+        clear_state_flag(kFlagSingleCommandUpdate);
+    }
+    CellUpdate(const CellUpdate&) = delete;
+    CellUpdate& operator=(const CellUpdate&) = delete;
+
+private:
+    const UpdateOutputFlags switches_before_ = update_output_flags();
 };
 
 TEST_F(Entry, TripletTypedSurfaceBySurfaceHasTheFocalLengthOfItsParaxialTrace) {
@@ -104,18 +141,7 @@
         "AP       --    \n"
         "CURRENT SURFACE 3\n"
         "END            3\n";
-    std::string shown = take_output();
-    // The status line's "Surface n" goes to the same console; only the text window counts here.
-    std::string text;
-    std::size_t at = 0;
-    while (at < shown.size()) {
-        const std::size_t end = shown.find('\n', at);
-        const std::string line = shown.substr(at, end == std::string::npos ? end : end - at + 1);
-        if (line.rfind("Surface ", 0) != 0 && line != "\n") text += line;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text_window_part(take_output()), expected);
 }
 
 TEST_F(Entry, NumbersArriveBitForBit) {
@@ -217,9 +243,7 @@
     run_all(kTriplet);
     const double height_before = surface(3).axial_ray_height;
     set_state_flag(kFlagReferenceRayCurrent);
-    set_state_flag(kFlagSingleCommandUpdate);
-    push_command_context('L');
-    lens_data().current_surface = 2;
+    const CellUpdate cell_update(2);
     update_output_flags().after_update = 0;
     take_output();
     EXPECT_EQ(run("TH 8"), 0) << error_text();
@@ -253,8 +277,6 @@
     EXPECT_EQ(update_output_flags().after_update, 1);
     ASSERT_EQ(run("output_during_update = output_after_update - 1"), 0);
     EXPECT_EQ(update_output_flags().during_update, 0);
-    pop_command_context();
-    clear_state_flag(kFlagSingleCommandUpdate);
 }
 
 // The start-up lens: "LEN NEW" and "END" run quietly and leave the two-surface lens, the block
